When an error is recorded in a parameter dictionary or logged as an internal event, a string held in a DAVValue is not treated as a string. The error value then reads "DAVValue", and the length is given as 0 or, for most event codes, left out. Parameter dictionaries hold their strings as DAVValues, so this hides exactly the text and length that explain what went wrong. A DAVValue of the string kind should be reported like the plain string it holds, in both routes. Plain strings, null values, numbers and other objects should be reported as they are today.

The error helpers take two foundation::Value arguments, the offending value and a length source. Both are inspected through `string()`, which answers only when the Value itself is of the string kind. Inside parameter dictionaries, however, a string normally travels as a DAVValue, which a foundation::Value holds as an object reference. For such an argument `string()` answers null, and the helpers treat it like any unrelated object.

Two places lose the information. In `DAVAddErrorValueAndLengthParameters` the text falls through to `DAVClassNameOfObject(value)`, so a wrapped string is recorded as "DAVValue". In `codePointLength` the non-string branch answers 0. That second result also affects `DAVLogErrorEventWithParameters`, because the test `codePointLength(lengthSource) > maxLength` decides there whether a length is reported for codes other than `DAVErrorEventCodeInvalidParameterValue` and `DAVErrorEventCodeUserPropertyValueTooLong`.

Take an offending value that is a DAVValue holding "abc", with a limit of 40. At present `value.string()` is null and the value is not null, so `_ev` becomes "DAVValue". With the new reading the text is "abc", just as if the caller had passed the plain string. The wrapped text enters the same local variable as before, so the existing cut by code points and the replacement of malformed UTF-8 apply to it without any special case.

For the length, take a DAVValue holding 45 code points and a limit of 40. With `DAVErrorEventCodeInvalidParameterName`, the event route today compares 0 with 40, decides that the length does not count, and leaves `_el` out. With `DAVErrorEventCodeInvalidParameterValue` the length always counts, but the recorded number is 0, which is worse than no number because it looks like an empty string. Under the new lines `codePointLength` gives 45 in both cases, so `_el` is 45 for both codes. A wrapped source of 10 code points still gives no `_el` for the first code, which is the rule that plain strings follow already.

I want one answer to the question of which string an object stands for, so I put it in a small helper, `stringContents`, in the anonymous namespace. It returns the plain string when there is one, otherwise the contents of a string-kind DAVValue, otherwise null. Both the length function and a second helper, `textOfErrorValue`, build on it, so the text and the length cannot disagree about what a string is. The alternative is to have each caller unwrap its arguments first, but that would repeat the same step at every call and a forgotten one would bring the misleading "DAVValue" back. The declared functions keep their signatures, so callers need no change.

The helper returns a pointer, like `string()` itself, to avoid copying a text merely to count it. This needs some care with lifetime, since `DAVValueFromObject` hands back a shared reference that ends with the helper. The foundation::Value passed in holds its own reference to the same DAVValue, and a DAVValue is immutable, so the pointer stays good for as long as the argument does. Both users finish with it before they return, and I state the condition in a comment so that nobody stores the pointer.

I deliberately leave the numeric kinds alone. A DAVValue holding an integer or a double is not a string, so it keeps its class name as text and 0 as length, in line with what a plain number gets from the same two branches. `DAVValue::initWithValueType` stores its arguments unchecked, so a value marked as a string may hold something else. Reading the contents through `value().string()` covers that: it gives null, and the object is again reported by its class name. A null argument is not an object reference either, so the text remains "(nil)".

Nothing else in the flow has to move. The guards on parameters that are already there, the clamping of the limit and the way the code is stored do not depend on the kind of the value. The comments do need attention: the one at the top of the file should say that wrapped strings are accepted, and the two next to the length should make clear that it is the whole source that is counted, wrapped or not. Since the new helpers name `std::string` in their signatures and the file moves values, I also include the two standard headers for that directly.

A test should pass the same text once plain and once wrapped and expect equal `_ev` and `_el`, including a text longer than the limit and an empty one. It should also pin down that a wrapped integer still gives "DAVValue" and 0. For the event route, the 45 and 10 code point sources against a limit of 40 show that the decision to report a length now sees the real one.

@@ -3,10 +3,16 @@
  * event. Both routes share DAVAddErrorValueAndLengthParameters for the text and its length. The
  * dictionary route stores the code as a DAVValue and respects an error already present; the event
  * route starts from a fresh dictionary and stores the code as a plain number.
+ *
+ * The offending value and the length source may come straight from a parameter dictionary, where
+ * strings are held as DAVValues. In both routes such a DAVValue counts as the string it holds; a
+ * DAVValue of a number is reported by its class name and has the length 0, like other objects.
  */
 #include "measurement/foundation/DAVErrorEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "measurement/foundation/DAVInterop.h"
 #include "measurement/foundation/DAVValue.h"
@@ -17,8 +23,27 @@
 constexpr const char kErrorEventOrigin[] = "auto";
 constexpr const char kErrorEventName[] = "_err";
 
+// The string an object stands for: a plain string itself, or the contents of a DAVValue of the
+// string kind; null for anything else. The pointer is good only as long as `object` is: that
+// Value keeps the DAVValue, and so its contents, alive.
+const std::string* stringContents(const foundation::Value& object) {
+    if (const std::string* string = object.string()) return string;
+    const DAVValueRef value = DAVValueFromObject(object);
+    if (!value || !value->isString()) return nullptr;
+    // Null again when a DAVValue made without checks holds something else than its kind says.
+    return value->value().string();
+}
+
+// What "_ev" shows for an object before it is cut to the limit.
+std::string textOfErrorValue(const foundation::Value& value) {
+    if (const std::string* string = stringContents(value)) return *string;
+    if (value.isNull()) return "(nil)";
+    return DAVClassNameOfObject(value);
+}
+
 int64_t codePointLength(const foundation::Value& object) {
-    return object.string() ? int64_t(foundation::codePointCount(*object.string())) : 0;
+    const std::string* string = stringContents(object);
+    return string ? int64_t(foundation::codePointCount(*string)) : 0;
 }
 
 void logInternalErrorEvent(foundation::Dictionary parameters) {
@@ -48,7 +73,7 @@
 void DAVAddErrorValueAndLengthParameters(foundation::Dictionary& parameters, const foundation::Value& value,
                                          uint32_t maxLength, const foundation::Value& lengthSource) {
     if (parameters.count(kDAVErrorParameterValue) || parameters.count(kDAVErrorParameterLength)) return;
-    std::string text = value.string() ? *value.string() : value.isNull() ? "(nil)" : DAVClassNameOfObject(value);
+    std::string text = textOfErrorValue(value);
     // Cut by code points, so a character outside the Basic Multilingual Plane stays whole;
     // bytes that are no UTF-8 become U+FFFD, as the platform's strings read them.
     const size_t length = foundation::codePointCount(text);
@@ -62,6 +87,8 @@
         text = foundation::prefixOfCodePoints(text, length);
     }
     parameters[kDAVErrorParameterValue] = DAVValueObject(DAVValue::initWithString(std::move(text)));
+    // The length is that of the whole source, plain or held in a DAVValue, however short the text
+    // above was cut.
     if (!lengthSource.isNull()) {
         parameters[kDAVErrorParameterLength] = DAVValueObject(DAVValue::initWithInt64(codePointLength(lengthSource)));
     }
@@ -77,7 +104,8 @@
     if (code == DAVErrorEventCodeNoError) return;
     foundation::Dictionary parameters{{kDAVErrorParameterCode, foundation::Value(int64_t(code))}};
     // For codes other than these two, a length is reported only when it breaks the limit: with
-    // maxLength 40, a source of 45 code points gives "_el" 45 and one of 10 gives none.
+    // maxLength 40, a source of 45 code points gives "_el" 45 and one of 10 gives none. A string
+    // held in a DAVValue is measured like a plain one.
     const bool lengthCounts = !lengthSource.isNull() && (code == DAVErrorEventCodeInvalidParameterValue ||
                                                          code == DAVErrorEventCodeUserPropertyValueTooLong ||
                                                          codePointLength(lengthSource) > maxLength);
